Decoding a string in the exact event decoder does its work one byte at a time. Ordinary ASCII text goes through the full chain of checks for every byte and is copied with a separate append for each, and a short escape such as \n searches the same small table twice. Event lines consist mostly of string text, so long output values cost far more than they need to. Please make string scanning and copying cheaper for runs of ordinary text and for the short escapes. Decoded text, accepted input and error messages must stay exactly as they are.

The cost sits in the loop of `string`. Each iteration tests for the end of input, loads one byte into `c`, compares it with the quote, the control range and the backslash, and finally reaches the branch for `c < 0x80`. That branch appends a single byte with `push_back` and advances `p_` by one. Ordinary ASCII is the commonest content of a string, yet it passes every other test before it is handled.

Strings whose text nobody wants take the same path. When `out` is null nothing is copied, but the loop still visits each byte and runs the same comparisons. A long value under a key the event does not use is therefore nearly as slow to pass over as one that is kept. A cure that only batches the copying would leave that case alone, so the scan itself has to get faster.

The short escapes have their own waste. The condition calls `std::strchr` on the eight-letter `simple` string, and when `out` is set the branch calls it again to compute an index into `kRepl`. The code also needs an explicit guard for a NUL byte, because `strchr` would match the terminator. Test output probably contains many \n, \t and \" escapes, so this is worth fixing along with the plain bytes.

I want each pass of the loop to start by jumping over everything that stands for itself. A helper, `skipPlain`, returns the first position holding a quote, a backslash, a control byte or a byte of 0x80 and above, or the end of the range. The loop remembers where the run began, moves `p_` there, and appends the whole run in one call if `out` is set. The existing checks then look at the byte that stopped the scan, so they still decide what happens and `charError` still quotes the same byte.

Inside `skipPlain` I test eight bytes at once in a `uint64_t`. The word itself shows bytes of 0x80 and above through their high bits. Subtracting 0x20 from every byte sets the high bit of a control byte, and XOR with a repeated quote or backslash followed by subtracting one does the same for a match. A borrow can disturb higher bytes, but only when a lower byte is already a stop byte, so a word of plain bytes is never refused and a word with a stop byte is never passed. When a word fails, a byte loop finds the exact position, and it also handles the last few bytes of the input.

The load goes through `std::memcpy`, which avoids alignment trouble, and it happens only while at least eight bytes remain before `end`. That bound matters because the decoder cannot assume any padding after the line. The word test asks only whether any stop byte is present, so byte order does not affect the answer. A table of 256 flags would be simpler, but it would still take one step per byte.

Another option is to return a view into the input when a string needs no unescaping, which saves the copy altogether. The contract of the decoder allows views into the line as well as into the buffer. Even so, it would change which memory the returned texts depend on, and one bulk append per run is already cheap. I keep the text in `buf_`, so `outStart` keeps its meaning and the number of bytes written stays the same.

For the escapes, a small switch called `unescape` gives the replacement byte, or '\0' when the letter is not a short escape. None of the eight replacements is NUL, so that value is free to mean failure. Both `u` and a real NUL byte fall to the default, which means `u` still goes on to the hexadecimal handling and NUL still ends in the "in string escape code" error. The special NUL guard and its comment are then no longer needed.

Take a value whose input is `=== RUN   TestAlpha\n`, with the escape written as two characters. Today the 19 plain characters take 19 iterations and 19 `push_back` calls, and the escape then costs two `strchr` calls. With the new loop, `skipPlain` passes two full words, finds the remaining three characters in the byte loop, and one append copies all 19. The switch supplies the newline, the next scan stops at once on the closing quote, and the result is the same 20 bytes.

Once `skipPlain` runs first, the `c < 0x80` branch can never be reached, so it goes, and a short comment says that only bytes past ASCII arrive there. An `a`, a stray 0xFF and a `b` still give `a`, U+FFFD and `b`. Tests should place a quote, a backslash, 0x1F and 0x80 at each offset of an eight-byte word and just before the end of the input, since that is where a word scan can go wrong. They should also confirm that 0x7F, 0x20 and the neighbours of the quote and backslash pass as plain text, and that a kept and a skipped string report the same errors.

@@ -6,6 +6,7 @@
 #include "run/event_exact.h"
 #include "run/event_fields.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the one-letter escape `e` stands for, or NUL (which no such
+// escape gives) when `e` is not one.
+char unescape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The first byte from `p` on that does not simply stand for itself in a string
+// (a quote, a backslash, a control byte or a byte past ASCII), or `end`.
+const char* skipPlain(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  constexpr uint64_t kSpaces = kOnes * 0x20;
+  constexpr uint64_t kQuotes = kOnes * '"';
+  constexpr uint64_t kSlashes = kOnes * '\\';
+  // Eight bytes at a time: a high bit ends up set exactly when the word holds
+  // a byte to stop at. Borrows start only at such a byte, so they do no harm.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    uint64_t stop = w | (w - kSpaces) | ((w ^ kQuotes) - kOnes) | ((w ^ kSlashes) - kOnes);
+    if ((stop & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p != end) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    p++;
+  }
+  return p;
 }
 
 // The four hex digits of a \uXXXX escape starting at `p` (at the backslash),
@@ -111,6 +153,10 @@
     const char* start = p_;
     size_t outStart = buf_.size();
     while (true) {
+      // Plain text goes over in one piece; the checks see what ends it.
+      const char* run = p_;
+      p_ = skipPlain(p_, end_);
+      if (out) buf_.append(run, static_cast<size_t>(p_ - run));
       if (p_ == end_) return endError();
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
@@ -122,13 +168,8 @@
           return endError();
         }
         char e = p_[1];
-        // strchr would also find the terminating NUL; a NUL byte is no escape.
-        const char* simple = "\"\\/bfnrt";
-        if (e != 'u' && std::strchr(simple, e) != nullptr && e != '\0') {
-          if (out) {
-            static const char kRepl[] = {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'};
-            buf_.push_back(kRepl[std::strchr(simple, e) - simple]);
-          }
+        if (char b = unescape(e); b != '\0') {
+          if (out) buf_.push_back(b);
           p_ += 2;
           continue;
         }
@@ -167,11 +208,7 @@
         AppendRune(buf_, static_cast<char32_t>(r));
         continue;
       }
-      if (c < 0x80) {
-        if (out) buf_.push_back(static_cast<char>(c));
-        p_++;
-        continue;
-      }
+      // Only bytes past ASCII come this far.
       // A byte that starts no valid sequence stands for itself as U+FFFD,
       // as Go's decoder replaces it.
       size_t n = DecodeRune(std::string_view(p_, static_cast<size_t>(end_ - p_))).size;
